The suspension setup tests check how many joints the setup reports, but not which ones. A report that lists a wheel twice and misses another, or gives the joints in the wrong order, passes today, although the setup promises the joints in TireMeshes order. The tests should verify which wheels are reported and in what order, including when the list differs from creation order and when an unusable entry sits between good ones. Wheels left out of TireMeshes should be shown to keep their own spring. A failure should name the wheels, so the mistake is easy to see.

The setup returns a `joints` vector, and the tests look at it only through `size()`. Four places do this: three expect `4u`, and the case with the destroyed joint expects `3u`. A count says that the right number of pointers came back and nothing about what they point to. The header documents the vector as the joints given the controller's values, in TireMeshes order, so both the membership and the order are part of what a caller may rely on, and neither is pinned.

A concrete input shows the gap. Suppose the setup wrote all the wheels correctly but reported the joints of `Wheel_0`, `Wheel_0`, `Wheel_2` and `Wheel_3`. The present check compares 4 with `4u` and passes. The loop after it in the first test does not help, because it walks `car.wheels` and not `setup.joints`. If the comparison is on wheel names instead, the second element is `Wheel_0` where `Wheel_1` is expected, and the test fails there.

The case with the missing joint has the same weakness in a sharper form. It expects three joints, but a report of wheels 1, 2 and 3 would also have three. With the names compared, the expected list is `Wheel_0`, `Wheel_1`, `Wheel_3`, which says directly that the wheel at index 2 is the one left out. The loop below it still checks the spring values on wheels 0, 1 and 3, so the report and the written values are each covered.

I could compare `setup.joints` with a vector of pointers taken from the fixture's wheels. That would be just as strict, but gtest would print addresses on a failure, and nobody can tell from an address which wheel is wrong. Turning each joint into the name of its object gives a readable failure instead. The fixture names its wheels `Wheel_` plus the index and puts one joint on each, so within one car a name identifies a joint without ambiguity.

The conversion belongs in one small helper, `reportedWheels`, next to the `using` declaration, together with `kAllWheels` for the expectation that three tests share. Comparing whole vectors also covers the size, so the old counts can give way to the stronger comparison without losing anything. In the first test the count is an `ASSERT_EQ`, but nothing after it indexes `setup.joints`, so an `EXPECT_EQ` is enough and lets the per-wheel checks still run when the report is wrong.

Stronger comparisons on the existing cases do not settle the order, though. The fixture fills `TireMeshes` in the same order in which it creates the wheels, so a setup that walked the scene would produce the same list as one that followed `TireMeshes`. To separate the two, one test has to list the meshes in another order. I use 3, 0, 2, 1, which is neither ascending nor simply reversed. The expected report is then `Wheel_3`, `Wheel_0`, `Wheel_2`, `Wheel_1`, while a walk in creation order would report `Wheel_0` first and fail.

The second missing case is an unusable entry in the middle. The present test appends the car body at the end of the list, so its index 4 comes after all the good entries. A setup that stopped at the first bad entry would still report four joints there. With the list wheel 2's mesh, the body, wheel 0's mesh, stopping early would report only `Wheel_2`, whereas the expected report is `Wheel_2`, `Wheel_0`. The problem text must contain `TireMeshes[1]`, which also shows that the index is the position in the list and not a wheel number.

That shortened list leaves wheels 1 and 3 out, which gives a chance to check that they are left alone. I give all four joints a `positionSpring` of 5 and the controller a `suspensionForce` of 12345. After the setup, wheels 2 and 0 must hold 12345, and wheels 1 and 3 must still hold 5. This follows from the documented behaviour, where a joint is reached through a TireMeshes entry. The start value is set by hand, so that an untouched spring can be told from one reset to its default of 0.

What I rely on here is the header's description, since the setup's own implementation is something I still have to check against. The header states the order and the per-entry rule plainly, so a failure in the new cases would probably mean a real difference between the setup and its contract. The new tests run no frames, so no physics step or update can change the joints between the setup and the checks.

The remaining cost is small. The helper needs `<vector>`, which I include directly even though the setup's header already brings it in, because the test now names the type itself. The expectations depend on the fixture's `Wheel_` names, so renaming the wheels there would break these tests. I accept that, since such a failure would show both sets of names and be easy to put right.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "vehicle/feedback_car.hpp"
 
@@ -15,6 +16,17 @@
 namespace {
 
 using testing::FeedbackCar;
+
+// The fixture's wheels in creation order, which is also the order it fills TireMeshes in.
+const std::vector<std::string> kAllWheels{"Wheel_0", "Wheel_1", "Wheel_2", "Wheel_3"};
+
+// The wheels whose joints the setup reports, by name and in the order reported. Names rather than
+// pointers, so that a failure says which wheel is missing, repeated or out of place.
+std::vector<std::string> reportedWheels(const SuspensionSetup& setup) {
+    std::vector<std::string> names;
+    for (const ConfigurableJoint* joint : setup.joints) names.push_back(joint->object().name());
+    return names;
+}
 
 // The controller's suspensionForce and suspensionDamper must arrive as the first two values of
 // yDrive, and SuspensionDistance as the first value of linearLimit. The structs are compared
@@ -36,7 +48,7 @@
 
     const SuspensionSetup setup = setUpSuspension(*car.controller);
     EXPECT_TRUE(setup.problems.empty());
-    ASSERT_EQ(setup.joints.size(), 4u);
+    EXPECT_EQ(reportedWheels(setup), kAllWheels);
     for (const FeedbackCar::Wheel& wheel : car.wheels) {
         // Names the wheel in a failure, since the same expectations run once for each wheel.
         SCOPED_TRACE(wheel.body->object().name());
@@ -103,7 +115,7 @@
     EXPECT_NE(setup.problems[0].find("TireMeshes[2]"), std::string::npos) << setup.problems[0];
     EXPECT_NE(setup.problems[0].find(rearLeft.path()), std::string::npos) << setup.problems[0];
     EXPECT_NE(setup.problems[0].find("ConfigurableJoint"), std::string::npos) << setup.problems[0];
-    EXPECT_EQ(setup.joints.size(), 3u);
+    EXPECT_EQ(reportedWheels(setup), (std::vector<std::string>{"Wheel_0", "Wheel_1", "Wheel_3"}));
     // Index 2 is skipped because its joint was destroyed above, leaving no drive to read.
     for (std::size_t i : {0u, 1u, 3u})
         EXPECT_EQ(car.wheels[i].body->getComponent<ConfigurableJoint>()->yDrive.positionSpring, 12345);
@@ -121,7 +133,7 @@
     EXPECT_EQ(car.controller->maxRayLength, 0.77f);
     ASSERT_EQ(setup.problems.size(), 1u);
     EXPECT_NE(setup.problems[0].find("TurnTires[0]"), std::string::npos) << setup.problems[0];
-    EXPECT_EQ(setup.joints.size(), 4u) << "the joints are still set up";
+    EXPECT_EQ(reportedWheels(setup), kAllWheels) << "the joints are still set up";
 }
 
 TEST(SuspensionSetup, AMeshNotTwoLevelsBelowAWheelIsNamed) {
@@ -132,7 +144,41 @@
     const SuspensionSetup setup = setUpSuspension(*car.controller);
     ASSERT_EQ(setup.problems.size(), 1u);
     EXPECT_NE(setup.problems[0].find("TireMeshes[4]"), std::string::npos) << setup.problems[0];
-    EXPECT_EQ(setup.joints.size(), 4u);
+    EXPECT_EQ(reportedWheels(setup), kAllWheels);
+}
+
+// The meshes are listed in an order unlike the wheels' creation order, so a setup that walked the
+// scene instead of the list would report the joints differently.
+TEST(SuspensionSetup, ReportsTheJointsInTheOrderOfTireMeshes) {
+    FeedbackCar car;
+    car.controller->TireMeshes.clear();
+    for (std::size_t i : {3u, 0u, 2u, 1u}) car.controller->TireMeshes.push_back(car.wheels[i].mesh);
+
+    const SuspensionSetup setup = setUpSuspension(*car.controller);
+    EXPECT_TRUE(setup.problems.empty());
+    EXPECT_EQ(reportedWheels(setup), (std::vector<std::string>{"Wheel_3", "Wheel_0", "Wheel_2", "Wheel_1"}));
+}
+
+// The unusable entry stands between two good ones, so a setup that stopped at it would miss
+// wheel 0. Wheels 1 and 3 are not listed at all and must keep the spring they start with.
+TEST(SuspensionSetup, ABadEntryBetweenWheelsCostsNoneOfThemAndUnlistedWheelsAreLeftAlone) {
+    FeedbackCar car;
+    car.controller->suspensionForce = 12345;
+    for (const FeedbackCar::Wheel& wheel : car.wheels)
+        wheel.body->getComponent<ConfigurableJoint>()->yDrive.positionSpring = 5;
+    car.controller->TireMeshes.clear();
+    car.controller->TireMeshes.push_back(car.wheels[2].mesh);
+    car.controller->TireMeshes.push_back(&car.controller->transform());  // the body: no grandparent
+    car.controller->TireMeshes.push_back(car.wheels[0].mesh);
+
+    const SuspensionSetup setup = setUpSuspension(*car.controller);
+    ASSERT_EQ(setup.problems.size(), 1u);
+    EXPECT_NE(setup.problems[0].find("TireMeshes[1]"), std::string::npos) << setup.problems[0];
+    EXPECT_EQ(reportedWheels(setup), (std::vector<std::string>{"Wheel_2", "Wheel_0"}));
+    for (std::size_t i : {0u, 2u})
+        EXPECT_EQ(car.wheels[i].body->getComponent<ConfigurableJoint>()->yDrive.positionSpring, 12345);
+    for (std::size_t i : {1u, 3u})
+        EXPECT_EQ(car.wheels[i].body->getComponent<ConfigurableJoint>()->yDrive.positionSpring, 5);
 }
 
 }  // namespace
